Sound always goes to OpenAL's default output, so a player with several outputs can't send the game to another one. Let the environment variable KORA_OPENAL_DEVICE name the output to open, falling back to the default with a log line if that fails. Loopback rendering stays unaffected.

When host_al_open is not asked for a loopback device, it calls alcOpenDevice(nullptr), and a null name means whatever OpenAL regards as the default. The program has no way to say otherwise. Someone with both speakers and a headset therefore has to change the default outside the game. alcOpenDevice already accepts a device name, so the only thing missing is a source for that name.

An environment variable suits this better than a new parameter. audio_dsound.cpp calls host_al_open(0) and has no device name to pass, and a parameter would change the declared interface for a choice that belongs to the user's machine. The log already takes an override from KORA_LOGFILE, so KORA_OPENAL_DEVICE follows an existing habit. I put the choice in a small static function ahead of host_al_open, which leaves the else branch with a single assignment.

A wrong or stale name should not cost the player all sound, for example when a headset is unplugged. If the named device fails to open, I log the name and then try the default. An empty value counts as unset, because a shell script may export it that way. With the variable unset, host_al_open(0) ends in alcOpenDevice(nullptr), exactly as today. With it set to "USB Headset", the present code still passes nullptr, while the new code passes "USB Headset" first and passes nullptr only if that returns null. The name has to be one that OpenAL itself recognises, since I pass it through untouched.

The loopback branch must not read the variable. The sound test opens with host_al_open(8000) and renders into memory, so its result should not depend on the environment of whoever runs it. A test worth having sets KORA_OPENAL_DEVICE to a nonsense name and checks that host_al_open(8000) still succeeds. The fallback to the default needs a machine with a real output, so it is probably best checked by hand.

@@ -82,6 +82,21 @@
     alGetError();
     if (works)
         g_host_al_map = {storage, map, unmap, flush};
+}
+
+// The output that the environment variable KORA_OPENAL_DEVICE names, as OpenAL spells it. The
+// default one when the variable is unset or empty, or when the named output can't be opened, so
+// that a stale name doesn't silence the game.
+static ALCdevice *host_al_open_output()
+{
+    const char *name = getenv("KORA_OPENAL_DEVICE");
+    if (name && *name) {
+        ALCdevice *device = alcOpenDevice(name);
+        if (device)
+            return device;
+        kora_log("Can't open the OpenAL device \"%s\", trying the default\n", name);
+    }
+    return alcOpenDevice(nullptr);
 }
 
 int host_al_open(int loopback_rate)
@@ -103,7 +118,8 @@
         g_host_al_device = open ? open(nullptr) : nullptr;
         attributes = loopback;
     } else {
-        g_host_al_device = alcOpenDevice(nullptr);
+        // Only here: what a loopback device renders doesn't depend on the user's environment.
+        g_host_al_device = host_al_open_output();
     }
     // Comes after the open because the flush removes the log file's name, which OpenAL needs until
     // it has opened the file.
